When a symbol pass test finds that two long texts differ, its failure says too little to act on. Some comparisons give only a byte offset, and others, such as the kept output against the good run, say only that the result is false. Since the test directories remove themselves, the differing files are gone by then. A failure of these whole-output and trace comparisons should give both sizes, the byte and line where the texts part, and a short excerpt of each text around that point, without printing megabytes. What the tests check must not become weaker.

The comparisons of long texts in these tests are written as a bare `==` inside `EXPECT_TRUE`. That form is sensible for its purpose, because `EXPECT_EQ` on strings of this length would print both of them in full. The price is that googletest can only report that the expression is false, so everything useful has to come from the text streamed after it. Three places stream an offset worked out with `std::mismatch`. The trace comparison streams only the seed and that the traces differ, the comparison of `bad_out.sym` with `good_out.sym` streams the failing line and the beginning of the input, and the check that `prog.sym` is left as it was streams nothing at all.

An offset by itself is of little use here. The texts live in a `testutil::TempDir`, which removes its directory at the end of the test, so nobody can open the output and look at the byte that was named. The engineer has to change the test, or run the program by hand, just to learn which line came out wrong. In a pass that rewrites, copies or drops whole lines, the line number and the bytes around the first difference are usually what shows which of those went wrong.

I put the comparison into one function, `same_text`, which returns a `testing::AssertionResult`. That keeps `EXPECT_TRUE` at each place and still lets a place stream its own context, such as the seed. Extending the streamed `std::mismatch` expression at each place would repeat a long calculation several times more. A change to the shared test headers would reach further than this need, since only these tests are concerned. Equality is still decided by `got == want` on the whole strings, so no check becomes looser.

Take `got` as "a\nbc\n" and `want` as "a\nbd\n", where \n is a line feed. Under the present `EXPECT_TRUE(out == want)` form the failure says that the output differs from byte 3 and nothing about the contents. With `same_text` it says "got 5 bytes, want 5; they part at byte 3, line 2", followed by both excerpts with their line feeds escaped. For the comparison of the kept output, the same pair gives no position at all today.

The case that needs care is one text being the beginning of the other, for example an output that lost its last line. With "a\n" against "a\nb\n", `std::mismatch` stops at the end of the shorter text, so the position is byte 2 and the line is 2. The excerpt starts at most 40 bytes before that position and never before byte 0, so its start never lies beyond the end of either string and `substr` does not throw. An empty output works the same way: the position is byte 0 on line 1, and the excerpt of that text is empty.

Lines longer than the input block are the subject of one of these tests, so printing the whole differing line would not do. I limit each excerpt to 80 bytes, whatever the length of the line. `testing::PrintToString` quotes the excerpt and escapes control characters, so a stray carriage return or a missing line feed can be seen. The line number is counted in `got` up to the first difference; because both texts are identical up to there, it holds for `want` too.

The order of the arguments now matters to the reader of a failure. In the comparison of the CR LF and LF runs I pass the CR LF result as `got`, and in the helper thread test the result with `sym_stretch` set to 4096, so that the simpler run is the one labelled `want`. The separate size check before the first comparison stays as it is, even though the new message gives the sizes as well.

A failure message is code that never runs while everything passes, so a mistake in it would show only when it is needed. I therefore add a small test of the function itself. It pins that equal texts succeed, that the message for the pair above is exact, and that a text which ends early is reported at its end.

@@ -15,6 +15,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when `got` and `want` hold the same bytes. If they do not, the failure
+// gives both sizes, the byte (from 0) and the line (from 1) where they part,
+// and what each holds around there: the texts compared here are too long to
+// be printed whole.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    constexpr size_t kBefore = 40, kShown = 80;  // bytes shown: before that byte at most, and in all
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t at = static_cast<size_t>(parting - got.begin());
+    const size_t from = at - std::min(at, kBefore);
+    const auto line = 1 + std::count(got.begin(), parting, '\n');
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; they part at byte " << at << ", line " << line
+                                       << "\n   got: " << testing::PrintToString(got.substr(from, kShown))
+                                       << "\n  want: " << testing::PrintToString(want.substr(from, kShown));
+}
+
+// The failure names the place and shows both texts there, also when one of
+// them is only the beginning of the other.
+TEST(SameText, AFailureShowsWhereTheTextsPart) {
+    EXPECT_TRUE(same_text("a\nbc\n", "a\nbc\n"));
+    const testing::AssertionResult differ = same_text("a\nbc\n", "a\nbd\n");
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "got 5 bytes, want 5; they part at byte 3, line 2\n   got: \"a\\nbc\\n\"\n  want: \"a\\nbd\\n\"");
+    const testing::AssertionResult ends_early = same_text("a\n", "a\nb\n");
+    EXPECT_FALSE(ends_early);
+    EXPECT_STREQ(ends_early.message(),
+                 "got 2 bytes, want 4; they part at byte 2, line 2\n   got: \"a\\n\"\n  want: \"a\\nb\\n\"");
+}
 
 class SymPass : public testing::Test {
 protected:
@@ -89,8 +120,7 @@
     }
     const std::string out = convert(in);
     EXPECT_EQ(out.size(), want.size());
-    EXPECT_TRUE(out == want) << "the output differs from byte "
-                             << std::mismatch(out.begin(), out.end(), want.begin(), want.end()).first - out.begin();
+    EXPECT_TRUE(same_text(out, want));
     EXPECT_EQ(unit_table.size(), 3u);
     EXPECT_EQ(func_table.size(), 3u);
 }
@@ -186,10 +216,8 @@
             in_sym_fp.close();
         }
         ASSERT_NE(out[0], lf);
-        EXPECT_TRUE(out[0] == out[1])
-            << "seed " << seed << ": the outputs differ from byte "
-            << std::mismatch(out[0].begin(), out[0].end(), out[1].begin(), out[1].end()).first - out[0].begin();
-        EXPECT_TRUE(trace[0] == trace[1]) << "seed " << seed << ": the traces differ";
+        EXPECT_TRUE(same_text(out[1], out[0])) << "seed " << seed << ": the outputs differ";
+        EXPECT_TRUE(same_text(trace[1], trace[0])) << "seed " << seed << ": the traces differ";
     }
 }
 
@@ -268,9 +296,7 @@
             in_sym_fp.close();
         }
         EXPECT_TRUE(funcs[0] == funcs[1]) << "the function tables differ";
-        EXPECT_TRUE(out[0] == out[1])
-            << "the outputs differ from byte "
-            << std::mismatch(out[0].begin(), out[0].end(), out[1].begin(), out[1].end()).first - out[0].begin();
+        EXPECT_TRUE(same_text(out[1], out[0])) << "the outputs differ";
         EXPECT_EQ(lookups[0], lookups[1]);
         EXPECT_EQ(taken[0], 0u);
         EXPECT_GT(taken[1], 20u) << "the helper's work was hardly ever taken";
@@ -344,7 +370,7 @@
             testutil::spit(dir / "bad.sym", lines + f.line + "after 1\n");
             const testutil::Outcome r = testutil::run(dir.path(), {"+info", "bad", "-Obad_out", "-S"});
             EXPECT_EQ(r.status, 3) << f.line;
-            EXPECT_TRUE(testutil::slurp(dir / "bad_out.sym") == testutil::slurp(dir / "good_out.sym"))
+            EXPECT_TRUE(same_text(testutil::slurp(dir / "bad_out.sym"), testutil::slurp(dir / "good_out.sym")))
                 << "before " << f.line << "after " << before.substr(0, 60);
             fs::remove(dir / "bad_out.sym");
             fs::remove(dir / "mrl.ifd");
@@ -375,7 +401,7 @@
     const testutil::Outcome r = testutil::run(dir.path(), {"prog", "-Oprog", "-S"}, base + (rlim_t{16} << 20));
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.out.find(" Error : Not enough memory\n"), std::string::npos) << r.out;
-    EXPECT_TRUE(testutil::slurp(dir / "prog.sym") == sym);
+    EXPECT_TRUE(same_text(testutil::slurp(dir / "prog.sym"), sym));
     EXPECT_FALSE(fs::exists(dir / "prog_tmp.sym"));
 
     EXPECT_EQ(testutil::run(dir.path(), {"prog", "-Oout", "-S"}).status, 0);
